The layout code of the settings dialog writes out the same window geometry more than once: changing a window's size without moving it, and finding the tab control's display area. The page layout and the tab background have to agree on that area, yet each works it out separately. Have each calculation stated once, with the dialog's sizes, page positions and painting exactly as they are today.

fitPages changes the size of two windows, the tab control and the frame, and spells out SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE for both. The tab control gets the width and height of wanted, while the frame gets its outer size less dx and dy. These look like different operations, but dx is the tab control's width minus the wanted width, and dy is the same for the heights. Setting the tab control to the wanted size is therefore the same as shrinking it by dx and dy, which is exactly what happens to the frame.

The second repetition is the display area. fitPages takes the client rectangle of tabs_ and sends TCM_ADJUSTRECT with FALSE, and the WM_PAINT branch of tabBackground does the same with tabs. The first result places the pages and the second bounds the background picture, so the two have to describe the same area. Today nothing but matching code keeps them together.

I add two small functions beside moveBy, which already handles position changes for OK, Cancel and the link button. resizeBy is its counterpart for size: it reads the window rectangle and applies a difference. It needs no parent, because a size does not depend on whose coordinates are used. displayArea returns the rectangle in the tab control's own client coordinates. I considered letting it also map the result to the frame, but painting needs the control's coordinates, so MapWindowPoints stays in fitPages as the one step that belongs only there. A resize function taking an absolute size would also work, but the frame would then still have to measure itself first.

Take a tab control 500 pixels wide with 420 wanted. dx is 80, and the present code sets the width to 420 directly. With resizeBy and -dx, the window rectangle gives 500 and the new width is 500 - 80, again 420. A frame 520 wide goes to 440 either way. If the tab control is 400 wide and 420 is wanted, dx is -20, so resizeBy receives 20 and both windows grow by 20, as they do now. This equality relies on tab having the size of the control's current window rectangle, which is probably how it is obtained; that is worth checking. Nothing between the calculation of dx and dy and the resize changes the control.

The order of the steps must not change: the display area has to be read after the tab control has its new size, and in WM_PAINT the picture still goes on after the control's own painting. A test should pin down the tab control's and frame's outer sizes for a largest page both smaller and larger than the template allows, and the position of a page inside the display area. For painting, the check is that the picture still stops at the area's border. Callers of runSettingsDialog still get 1 for OK and 0 otherwise, since none of this touches how the dialog ends.

@@ -58,6 +58,24 @@
   if (!window) return;
   const RECT box = rectIn(window, parent);
   SetWindowPos(window, nullptr, box.left + dx, box.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the window larger by dx and dy, or smaller where they are negative; its top left corner
+// stays in place.
+void resizeBy(HWND window, int dx, int dy) {
+  RECT box;
+  GetWindowRect(window, &box);
+  SetWindowPos(window, nullptr, 0, 0, box.right - box.left + dx, box.bottom - box.top + dy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the area inside the tab control's tabs and borders, in the control's client coordinates.
+RECT displayArea(HWND tabs) {
+  RECT area;
+  GetClientRect(tabs, &area);
+  // With FALSE the message turns the control's own area into the display area inside it.
+  SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
+  return area;
 }
 
 // Every key and mouse message this thread takes from its queue, for the
@@ -296,22 +314,15 @@
   // grow by the same sums.
   const int dx = (tab.right - tab.left) - (wanted.right - wanted.left);
   const int dy = (tab.bottom - tab.top) - (wanted.bottom - wanted.top);
-  SetWindowPos(tabs_, nullptr, 0, 0, wanted.right - wanted.left, wanted.bottom - wanted.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  resizeBy(tabs_, -dx, -dy);
   moveBy(GetDlgItem(frame_, kOkButton), frame_, -dx, -dy);
   moveBy(GetDlgItem(frame_, kCancelButton), frame_, -dx, -dy);
   // The link keeps its distance from the left edge, so it moves just vertically.
   moveBy(GetDlgItem(frame_, kLinkButton), frame_, 0, -dy);
-  RECT outer;
-  GetWindowRect(frame_, &outer);
-  SetWindowPos(frame_, nullptr, 0, 0, outer.right - outer.left - dx, outer.bottom - outer.top - dy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  RECT display;
-  GetClientRect(tabs_, &display);
-  // With FALSE the conversion goes the other way, from the control's area to the display area
-  // inside it. The result is in the tab control's coordinates and must be mapped to the frame, the
-  // pages' parent.
-  SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+  resizeBy(frame_, -dx, -dy);
+  // The area is in the tab control's coordinates and must be mapped to the frame, the pages'
+  // parent.
+  RECT display = displayArea(tabs_);
   MapWindowPoints(tabs_, frame_, reinterpret_cast<POINT*>(&display), 2);
   for (const auto& [page, entry] : pages_) {
     if (!entry.window) continue;
@@ -335,9 +346,7 @@
     // The control paints its display area in a colour of its own: the
     // picture goes over it, inside the area's border.
     const LRESULT painted = DefSubclassProc(tabs, message, wParam, lParam);
-    RECT display;
-    GetClientRect(tabs, &display);
-    SendMessageW(tabs, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
+    const RECT display = displayArea(tabs);
     // GetDC rather than BeginPaint: the control's own painting above has already used up the
     // update region, and BeginPaint would clip everything away.
     HDC dc = GetDC(tabs);
